`kovacred resolve` reports only the one address that answered or, when nothing answers, only an error code. The directory's answer also names the server's LAN interfaces, external address and DDNS name, and the command drops them. Someone whose server resolves to a relay, or not at all, cannot see which direct addresses the directory has for it. Please add an `--addresses` option that also lists these for the services looked up, with their kind, on success and on failure, and as text or with `--json`. Output without the option and exit statuses must stay as they are.

I start with what `Resolve` does with the directory's answer. For each service id it calls `GetAvailableServerInfo(info)` and then `GetAvailableConnInfo(info, candidate)`. On success `info` is used once, by `CandidateKind`, and then goes out of scope. On failure it is not used at all, because the two calls sit in one condition and only `errors` leaves the function.

That is the wrong moment to lose the data. If the directory knows the server but no address answers, the user gets a failure line with a code. If the answer is a relay, the output says `(relay)` but does not say which LAN, external or DDNS address was passed over. A stale external address or a missing `ext_port` would explain both cases, and both are in `info`.

The rule that turns server information into addresses already exists, but backwards. `CandidateKind` takes a finished candidate and checks it against the interfaces with the service's `port`, then against the external address and the DDNS name with `ext_port`. A listing needs the same pairs going forwards. Writing a second function beside it would leave two copies of the port rule that could drift apart, so I build the list first in `DirectAddresses` and let `CandidateKind` look the candidate up in it.

The lookup has to give the kinds it gives today. The list is in the order LAN, external, DDNS, which is the order of the present checks, and the first match on host and port wins. Entries with a port of 0 or less are left out, just as the present code requires `port > 0` before it compares. A candidate that matches no entry is still `relay`. I also leave out empty host texts, since an address without a host is of no use in a listing.

Timing matters for robustness. Today `CandidateKind` runs only after `GetAvailableConnInfo` has succeeded, and that call fails with 402 for server information without `server` and `service`. The list has to be built before the probes, otherwise it would be missing in exactly the failure case that motivates the option. So `DirectAddresses` can meet information that the probe would reject. It therefore checks that `server` is an object before indexing it, because jsoncpp does not accept member access on a string or a number.

The same reasoning applies to the port. `isIntegral()` is also true for an integer too large for `int`, and `asInt()` throws on such a value. With the list built ahead of the probes, that exception would come before the client had a chance to handle the bad port in its own way. Using `isInt()` makes such a port read as 0, so the address is skipped and the look-up goes on.

Each entry also needs a protocol, because the command prints URLs. The client reaches `zon` and `zon_portal` over `http`, and `zon_https` and `zon_portal_https` over `https`. Only these four ids occur in the loop, so testing the id for `https` is enough, and the loop's own lists can stay as they are. Taking the protocol from the candidate instead would not work, because on failure there is none.

The addresses of each service go into one array that the caller owns, while `CandidateKind` gets only the current service's list. Searching the combined array could give a wrong kind if a port that is `ext_port` for one service were `port` for the other. The combined array covers only the services looked up: when the HTTPS service answers, the loop returns and the plain one is never asked. I do not want to ask it just for the listing, since that would cost more directory requests and eat into `--max-time`.

Take a server whose information names one interface and one external address, with `port` 5001 and `ext_port` 6001 for `zon_https`, and suppose the interface answers. At present the command prints the id, the `https` URL of the interface on port 5001 and `(LAN)`. With `--addresses` that line comes first, followed by two indented lines: the interface on 5001 as `(LAN)` and the external address on 6001 as `(external)`. Without the option the line stands alone as before.

Now suppose neither service gives a candidate, and `zon` has `port` 5000 and `ext_port` 6000. At present a text run writes only the failure line. With the option, standard output first carries four lines, two for `https` on 5001 and 6001 and two for `http` on 5000 and 6000. The failure line and exit status still come from `errors["code"]`, so they do not change. I flush standard output before `Fail` so that the list precedes the message when both go to one terminal, as the JSON branch already does.

For `--json` I extend the existing documents instead of inventing a new one. The candidate gains `kind` and `addresses`, and the error document gains `addresses`, but only when the option is given. A script that reads `protocol`, `host`, `port` or `code` keeps working if it adds the option. The array starts as an empty array, so it prints as `[]` and not as `null` when the directory gave no usable information. The kind is worth including because the JSON form does not carry it today, yet a reader comparing the candidate with the list needs it.

A test should pin the default text and JSON output for LAN, external, DDNS and relay answers, because `CandidateKind` now works from the list. With `--addresses` it should cover a relay answer, where the listed addresses do not include the candidate, and a look-up where nothing answers, checking both the listing and the unchanged exit status. Server information whose `server` is not an object, and a port beyond the range of `int`, should give no entries and no exception from the listing.

@@ -19,34 +19,54 @@
     std::string serverId;
     bool portal = false;
     bool json = false;
+    bool addresses = false;
     Transport transport;  // only --max-time applies to the directory's requests
 };
 
-// Which of the server information's addresses the candidate is, by host and port: the LAN
-// interfaces answer on the service's "port", the external address and the DDNS name on its
-// "ext_port". Anything else came through the tunnel.
-std::string CandidateKind(const Json::Value &info, const Json::Value &candidate) {
+// The server information's direct addresses, an array of {"protocol", "host", "port", "kind"}:
+// the LAN interfaces answer on the service's "port", the external address and the DDNS name on
+// its "ext_port". Those without a host or a positive port are left out.
+Json::Value DirectAddresses(const Json::Value &info, const char *protocol) {
     const Json::Value &server = info["server"];
     const Json::Value &service = info["service"];
-    const std::string host = candidate["host"].asString();
-    const int port = candidate["port"].asInt();
+    Json::Value addresses(Json::arrayValue);
     auto servicePort = [&service](const char *name) {
-        return service.isObject() && service[name].isIntegral() ? service[name].asInt() : 0;
+        return service.isObject() && service[name].isInt() ? service[name].asInt() : 0;
     };
-    if (port > 0 && port == servicePort("port") && server["interface"].isArray()) {
+    auto add = [&](const char *kind, const Json::Value &host, int port) {
+        if (host.isString() && !host.asString().empty() && port > 0) {
+            Json::Value address;
+            address["protocol"] = protocol;
+            address["host"] = host;
+            address["port"] = port;
+            address["kind"] = kind;
+            addresses.append(address);
+        }
+    };
+    if (!server.isObject()) {
+        return addresses;
+    }
+    if (server["interface"].isArray()) {
         for (const auto &nic : server["interface"]) {
-            if (nic.isObject() && nic["ip"].isString() && nic["ip"].asString() == host) {
-                return "LAN";
+            if (nic.isObject()) {
+                add("LAN", nic["ip"], servicePort("port"));
             }
         }
     }
-    if (port > 0 && port == servicePort("ext_port")) {
-        if (server["external"].isObject() && server["external"]["ip"].isString() &&
-            server["external"]["ip"].asString() == host) {
-            return "external";
-        }
-        if (server["ddns"].isString() && server["ddns"].asString() == host) {
-            return "DDNS";
+    if (server["external"].isObject()) {
+        add("external", server["external"]["ip"], servicePort("ext_port"));
+    }
+    add("DDNS", server["ddns"], servicePort("ext_port"));
+    return addresses;
+}
+
+// Which of the direct addresses the candidate is, by host and port. Anything else came through
+// the tunnel.
+std::string CandidateKind(const Json::Value &addresses, const Json::Value &candidate) {
+    for (const auto &address : addresses) {
+        if (address["host"].asString() == candidate["host"].asString() &&
+            address["port"].asInt() == candidate["port"].asInt()) {
+            return address["kind"].asString();
         }
     }
     return "relay";
@@ -54,9 +74,10 @@
 
 // The whole look-up of CredRequestFarlink::GetConnInfo (the HTTPS service first, then the
 // plain one, each with a fresh site list), done step by step so that the server information
-// that gave the candidate is at hand to name its kind.
+// that gave the candidate is at hand to name its kind. `addresses` gathers the direct addresses
+// of the services looked up, whether or not they answer.
 bool Resolve(const ResolveOptions &options, Json::Value &candidate, std::string &kind,
-             Json::Value &errors) {
+             Json::Value &addresses, Json::Value &errors) {
     KOVA::CredRequestFarlink client;
     if (options.serverId.empty()) {
         client.SetError(KOVA::CRED_REQ_ERR_NO_SERVER_ID);
@@ -74,9 +95,17 @@
             return true;
         };
         Json::Value info;
-        if (bounded() && client.GetAvailableServerInfo(info) && bounded() &&
-            client.GetAvailableConnInfo(info, candidate)) {
-            kind = CandidateKind(info, candidate);
+        if (!bounded() || !client.GetAvailableServerInfo(info)) {
+            continue;
+        }
+        // The service ids reached over HTTPS say so in their name.
+        const bool https = std::string(service).find("https") != std::string::npos;
+        const Json::Value known = DirectAddresses(info, https ? "https" : "http");
+        for (const auto &address : known) {
+            addresses.append(address);
+        }
+        if (bounded() && client.GetAvailableConnInfo(info, candidate)) {
+            kind = CandidateKind(known, candidate);
             return true;
         }
     }
@@ -84,25 +113,50 @@
     return false;
 }
 
+// Prints an indented line "  URL  (KIND)" for each of the direct addresses.
+void PrintAddresses(const Json::Value &addresses) {
+    for (const auto &address : addresses) {
+        printf("  %s://%s:%d  (%s)\n", address["protocol"].asString().c_str(),
+               address["host"].asString().c_str(), address["port"].asInt(),
+               address["kind"].asString().c_str());
+    }
+    fflush(stdout);
+}
+
 // Prints "SERVER_ID  URL  (KIND)", or with --json the candidate {"protocol", "host", "port"};
 // on failure --json prints the client's error document {"code", "error"} on standard output.
+// --addresses adds the direct addresses, on failure too: as lines of their own, or with --json
+// as the document's "addresses" (the candidate then has its "kind" as well).
 void RunResolve(const ResolveOptions &options) {
     Json::Value candidate;
     std::string kind;
+    Json::Value addresses(Json::arrayValue);
     Json::Value errors;
-    if (Resolve(options, candidate, kind, errors)) {
+    if (Resolve(options, candidate, kind, addresses, errors)) {
         if (options.json) {
+            if (options.addresses) {
+                candidate["kind"] = kind;
+                candidate["addresses"] = addresses;
+            }
             printf("%s\n", JsonText(candidate, false).c_str());
         } else {
             printf("%s  %s://%s:%d  (%s)\n", options.serverId.c_str(),
                    candidate["protocol"].asString().c_str(), candidate["host"].asString().c_str(),
                    candidate["port"].asInt(), kind.c_str());
+            if (options.addresses) {
+                PrintAddresses(addresses);
+            }
         }
         return;
     }
     if (options.json) {
+        if (options.addresses) {
+            errors["addresses"] = addresses;
+        }
         printf("%s\n", JsonText(errors, false).c_str());
         fflush(stdout);
+    } else if (options.addresses) {
+        PrintAddresses(addresses);
     }
     Fail("resolve " + options.serverId, errors["code"].isIntegral() ? errors["code"].asInt() : 1);
 }
@@ -114,6 +168,9 @@
     resolve->add_option("SERVER_ID", options->serverId, "the server id to look up")->required();
     resolve->add_flag("--portal", options->portal,
                       "look up the portal service instead of the WebAPI service");
+    resolve->add_flag("--addresses", options->addresses,
+                      "also list the LAN, external and DDNS addresses the directory gives, "
+                      "whether or not they answer");
     AddJsonFlag(resolve, &options->json);
     resolve
         ->add_option("--max-time", options->transport.maxTime, "seconds the whole look-up may take")
